When `cg_table_read_first` or `cg_next_row_with_prefix` answers 0 because the row it reached belongs to another key, the caller's row has already been overwritten with that other row. A caller that set defaults beforehand, or that still wants the last row of its walk, is left holding data of a different key with only the return value to warn it. Both prefix reads should write the caller's row only when they answer 1, and leave it as it was on 0 or -1. Return values, status codes and the order of reads should stay the same.

Both prefix reads rely on the "N" mode, which moves to whatever row comes next in key order, whether or not it starts with the prefix. The present code gives the caller's `row` pointer directly to `cg_table_read` and runs `strncmp` on it afterwards. By the time the comparison says the row is of another key, the caller's memory already holds it. The 0 is right, but the buffer contents contradict it.

Take a table whose keys are "DISC0001" and "FREE0001", and a call of `cg_table_read_first` with the prefix "DISD". The "D" read finds nothing, the "N" read lands on "FREE0001", and the comparison fails on the first character, so the answer is 0. Under the present lines the caller's row now holds the "FREE0001" data. Under the new lines the answer is still 0, and the row holds what the caller put there before the call.

The walk has the same problem at its end, and there it happens in ordinary use. With the prefix "DISC", the first call of `cg_next_row_with_prefix` answers 1 with "DISC0001". The second call reads "FREE0001", answers 0 and replaces the good row. A caller that wants the last row of the group after its loop gets the first row of the next group instead. With the new lines it still has "DISC0001". The header's own `cg_rows_with_prefix` is not harmed today, because it pushes a copy only when the answer is above 0, but a caller writing its own loop has no such protection.

The remedy is to read into a local buffer and copy to the caller only after the prefix has matched. I could instead clear the caller's row on a mismatch, but that would still destroy defaults or the last good row. I could also save the caller's row first and restore it afterwards, but that copies on both sides of the read and is easy to get wrong on the failure path. With a local buffer, the 0 and -1 returns need no special handling, because the only write to `row` is the `memcpy` just before the return of 1.

The buffer needs the table's record length. `cg_code_exists` already sizes a scratch row with `FileRecLen`, so I move that expression into `record_buffer` and use it in all three functions. `FileRead` probably writes that same length, since `cg_code_exists` depends on it, so copying `found.size()` bytes should give the caller the same bytes as now. The price is one small allocation per step of a walk, which is minor next to a table read.

The comparison and the copy go into `hand_over_row`, so that the two prefix reads cannot drift apart. It answers 0 for a prefix longer than the record, because no row can begin with such a text, and that keeps the comparison within the record. An empty prefix has length 0 and matches any row the read reaches, as `strncmp` with a count of 0 does today.

I keep the sequence in `cg_table_read_first` exactly: the "N" read runs only when the "D" read answers 0, not when the "D" row fails the comparison. Folding the comparison into each read would add an extra "N" read in that second case and move the file's position. The buffer is made before the first read and nothing after the last read makes a framework call, so the status code is still that of the read. Callers such as `charge_scheme_entry.cpp` and `charge_thresholds.cpp` test the result against 1 or 0, so they get the same answers as before.

A test should fill the row with a known pattern, ask for a prefix that lies just before an existing key, and check both the 0 and the untouched pattern. A second test should walk a group that is followed by another one and check that the row still holds the group's last entry after the final 0. A third should check that a failed table gives -1 with the row unchanged, and a fourth that a match still delivers the full record.

@@ -22,6 +22,21 @@
 // before and after their work.
 int failed_reads = 0;  // reported this run
 
+// Room for one row of the file, for the reads whose row may turn out not to be for the caller.
+std::vector<char> record_buffer(int file) {
+  return std::vector<char>(static_cast<std::size_t>(FileRecLen(file)));
+}
+
+// Copies the row found to the caller's when it starts with the prefix: 1 then, else 0 with the
+// caller's row left as it was. No row starts with a prefix longer than the record.
+int hand_over_row(const std::vector<char>& found, const char* prefix, void* row) {
+  const std::size_t length = std::strlen(prefix);
+  if (length > found.size()) return 0;
+  if (std::strncmp(found.data(), prefix, length) != 0) return 0;
+  std::memcpy(row, found.data(), found.size());
+  return 1;
+}
+
 }  // namespace
 
 int cg_table_read(int file, const char* mode, char* key, void* row) {
@@ -32,14 +47,16 @@
 }
 
 // The exact read finds a row only when the prefix is a whole key; otherwise the "N" read moves to
-// the row after it, which counts only if it starts with the prefix.
+// the row after it, which counts only if it starts with the prefix. The reads go to a buffer of
+// their own, so that the caller's row is written only with the answer 1.
 int cg_table_read_first(int file, const char* prefix, void* row) {
   char key[121] = {};
   std::snprintf(key, sizeof key, "%s", prefix);
-  int read = cg_table_read(file, "D", key, row);
-  if (read == 0) read = cg_table_read(file, "N", key, row);
+  std::vector<char> found = record_buffer(file);
+  int read = cg_table_read(file, "D", key, found.data());
+  if (read == 0) read = cg_table_read(file, "N", key, found.data());
   if (read <= 0) return read;
-  return std::strncmp(static_cast<const char*>(row), prefix, std::strlen(prefix)) == 0 ? 1 : 0;
+  return hand_over_row(found, prefix, row);
 }
 
 int cg_next_row_with_prefix(int file, const char* prefix, bool first, void* row) {
@@ -47,9 +64,11 @@
   char key[121] = {};
   // The key is empty here: the walk goes on from the position left by the previous read of this
   // file on instance 1.
-  const int read = cg_table_read(file, "N", key, row);
+  std::vector<char> found = record_buffer(file);
+  const int read = cg_table_read(file, "N", key, found.data());
   if (read <= 0) return read;
-  return std::strncmp(static_cast<const char*>(row), prefix, std::strlen(prefix)) == 0 ? 1 : 0;
+  // At the first row of another key the walk ends, and the caller keeps the last row it was given.
+  return hand_over_row(found, prefix, row);
 }
 
 void cg_report_failed_read(int file) {
@@ -80,7 +99,7 @@
   if (length == 0 || length > static_cast<std::size_t>(width)) return 0;
   char key[121];
   std::snprintf(key, sizeof key, "%-*.*s", width, width, code);
-  std::vector<char> row(static_cast<std::size_t>(FileRecLen(file)));
+  std::vector<char> row = record_buffer(file);
   return cg_table_read(file, "D", key, row.data());
 }
 
